When a comparison completes the leads up to the root, it looks up the parents of every directory on a single thread, even if thousands of directories are waiting. Large steps of this climb should use the available threads, so that big differences finish sooner. The resulting leads must stay the same.

climb() works in rounds. Each round gathers in step the directories that still need leads of their own, then calls first().addLeadsTo(dir) for one after the other. Each call probably has to search the tree for the directory's names, so a wide step becomes a long sequence of reads in the caller's thread. The other entries of visitors_ have their own readers and their own leads sorter, but they stay idle here.

The directories of one step are independent of each other: the next step is only formed after all of them have been handled. That makes the step the natural unit to divide with inThreads. I give each visitor a contiguous range instead of alternating numbers, because step is sorted and neighbouring inodes are cheaper to read together. Dividing across rounds would not work, since a round needs the complete leads of the one before. A step smaller than kWorthThreads stays with one visitor, because starting threads for a few directories would probably cost more than it saves.

With 1000 directories and eight visitors, the present loop makes 1000 calls on first(). With the division, and provided 1000 is not below kWorthThreads, share is 126: seven visitors take 126 directories each and the last takes 118. A step of three directories, if below kWorthThreads, gives one thread and a share of 4, so first() handles all three as it does today. If there are more visitors than ranges, a late visitor starts at or beyond the end of step and its loop does not run.

The next round reads only first().leads, so the leads of the other visitors must be moved there before it begins. PairSorter sorts and drops duplicates, so the order in which they arrive does not matter, and finish() leaves each sorter empty for the next round. A failed call ends its visitor's range, and climb() still returns a negative errno, that of the first index that failed. A test should compare the leads of a difference with a wide level of directories against those computed with one visitor, and should include a step just below and one exactly at kWorthThreads.

@@ -300,7 +300,8 @@
   return 0;
 }
 
-// Completes the leads: every directory on the way from an inode of the difference up to the root.
+// Completes the leads: every directory on the way from an inode of the difference up to the root. The
+// threads share the directories of one step; the next step needs what all of them found.
 int TreeComparison::climb() {
   PairSorter all;
   std::vector<uint64_t> climbed;  // directories, by number
@@ -318,10 +319,16 @@
     }
     all.add(std::move(latest));
     if (step.empty()) break;
-    for (uint64_t dir : step) {
-      int rc = first().addLeadsTo(dir);
-      if (rc < 0) return rc;
-    }
+    const size_t threads = step.size() < kWorthThreads ? 1 : visitors_.size();
+    const size_t share = step.size() / threads + 1;
+    int rc = inThreads(threads, [&](size_t i) {
+      const size_t end = std::min((i + 1) * share, step.size());
+      for (size_t at = i * share; at < end; ++at)
+        if (int failed = visitors_[i]->addLeadsTo(step[at]); failed < 0) return failed;
+      return 0;
+    });
+    if (rc < 0) return rc;
+    for (size_t i = 1; i < threads; ++i) first().leads.add(visitors_[i]->leads.finish());
     const auto before = static_cast<ptrdiff_t>(climbed.size());
     climbed.insert(climbed.end(), step.begin(), step.end());
     std::inplace_merge(climbed.begin(), climbed.begin() + before, climbed.end());
